If the daemon is started with standard input or standard error closed, its reply descriptor can take the closed stream's number, so library output can enter the reply stream. Closed standard streams should instead behave like /dev/null: input ends at once, and replies or messages are discarded.

The reply set-up assumes that descriptors 0, 1 and 2 are all open. `dup(STDOUT_FILENO)` returns the lowest free number, so a standard descriptor that is closed at start can become `replyFd`. The comment promises that nothing the libraries print can enter the reply stream, and that promise fails when standard error is the closed one.

Take a start with only descriptor 2 closed. At present `dup` returns 2, `dup2(STDERR_FILENO, STDOUT_FILENO)` then copies the reply stream back onto descriptor 1, and both standard output and standard error lead to the application. One printed line lands between frames, and the length prefixes no longer line up for the parent. With /dev/null on descriptor 2, `dup` returns 3 or higher and standard output becomes /dev/null. With only descriptor 0 closed, `dup` returns 0 today, so standard input is the reply stream, and the request loop probably fails on its first read or reads from the wrong end. With /dev/null there, it meets the end of input, which probably leads to the ordinary shutdown without an error reply.

I could ask `fcntl` for a duplicate numbered above 2, but that solves only half of it. With standard error closed, `dup2` would fail and leave standard output on the reply stream. Filling the gaps before `dup` keeps the three existing calls correct as they stand. The descriptors have to be filled in ascending order, because `open` also takes the lowest free number. If one `open` fails, the loop has to stop, since a later `open` would land on the number still missing. In that case the daemon carries on as it does now.

The step belongs directly before `dup`, not at the very start of `runDaemon`, because the private directory's proof examines inherited descriptors and should probably run before anything is opened. A closed standard output changes too: `dup` gives -1 today, whereas replies will now be written to /dev/null and discarded. A test should start the stub daemon with descriptor 2 closed, make something print, and check that the reply pipe carries whole frames and nothing else. A second one should close descriptor 0 and expect exit status 0, which is what the daemon gives on every path it ends itself.

@@ -31,6 +31,17 @@
 std::atomic<bool> g_stopSignalled{false};
 
 void onStopSignal(int) { g_stopSignalled.store(true); }
+
+// Puts /dev/null on each standard descriptor that the daemon was started
+// without: its input is then at its end, its replies or messages are
+// discarded. Left free, the number would go to the next descriptor opened.
+void openMissingStandardStreams() {
+  // In ascending order: open takes the lowest free number, which is then
+  // the missing one. After a failure the next would land on the wrong one.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
 
 // The application counts as dead once both its ends of the daemon's pipes
 // are gone: no writer of standard input is left (poll reports POLLHUP on
@@ -173,6 +184,10 @@
   // Replies go to a duplicate of the inherited standard output; standard
   // output itself becomes standard error, so nothing the libraries print can
   // enter the reply stream.
+  // The standard descriptors must all be open for that: the duplicate would
+  // take the number of a closed one, and a closed standard error could not
+  // replace standard output.
+  openMissingStandardStreams();
   int replyFd = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   if (replyFd >= 0) ::fcntl(replyFd, F_SETFD, FD_CLOEXEC);
